When a put on a device item succeeds, only the column that was written is brought up to date in the object's copy. If the same row was changed elsewhere, the other path or the sync date still reads as it was at Connect. A successful put should also pick up the row's current TranscodedPath, BackupPath and SyncDate, so that the object does not mix fresh and stale values.

Write opens the row again through OpenRow, edits one field, calls Update and returns field.Value(). PutPath stores that single value in the member that cached points to, and the file's opening comment says outright that the copy is refreshed one column at a time. The whole row is current at that moment, yet the values of the other columns are dropped. The gets answer from record_, so a change made through another object or connection stays hidden, even straight after a put that has just read the same row.

Suppose an object connects while TranscodedPath is "a.mp4" and BackupPath is "b.bak", and something else then sets BackupPath to "c.bak". A put of "d.mp4" into TranscodedPath leaves record_ with "d.mp4" and "b.bak" under the present lines, a pair the row does not hold. With the refresh, record_ holds "d.mp4" and "c.bak". If nothing else has touched the row, both versions end with the same values.

Calling Load again after Update would also work, but it runs the stored query a second time for a row that is already open. Load also converts ItemID and AlbumID with ToI4, which can raise, and a put whose row is already written should not fail over a column it has nothing to do with. I therefore refresh just the three columns that have a put, and leave the IDs as Connect read them. Load and Write need the same three reads, so these go into one helper, ReadPutColumns. Record is a private type of the class, so a free function cannot name it. A small template that deduces the type avoids having to declare another member.

A refused write must still leave the copy alone. Write takes the returned value first, fills a separate Record named fresh, and assigns record_ only when every read has succeeded. If OpenRow, Edit, SetValue or Update raises, record_ is not touched. A read that fails after Update still reports a failure although the row is written. That is already possible today with field.Value(), and the three further reads add little to it. PutPath keeps assigning the returned value, which repeats what the refresh stored for that column. Its comment about when the copy is assigned has to change, and so does the description at the top of the file.

A test should connect two objects to the same row, put BackupPath and SyncDate through the second, then put TranscodedPath through the first, and expect the first to answer all three current values. The mirrored case, with put_SyncDate as the write that triggers the refresh, is worth having too. Another test should make a write fail after an outside change and check that none of the cached values move. Reads without a put in between should keep answering from the copy, because this change does not make the gets go to the file.

@@ -1,8 +1,9 @@
 /*
  * Backs one device item with a copy of its row, read at Connect through the stored query and
- * refreshed one column at a time by each put. OpenRow is the single way to the row: Load uses it
- * to fill the copy, and Write uses it to edit one field. PutPath and put_SyncDate then store back
- * what Write reads from the row after Update. Connect must come first; until then every write
+ * refreshed by each put, which edits one column and then takes TranscodedPath, BackupPath and
+ * SyncDate as the row holds them. OpenRow is the single way to the row: Load uses it to fill the
+ * copy, and Write uses it to edit one field and to refresh the copy after Update. PutPath and
+ * put_SyncDate store the value Write returns. Connect must come first; until then every write
  * fails with E_FAIL, and the gets answer the default copy.
  */
 #include "items/device/lum_device_item.h"
@@ -38,6 +39,15 @@
   return value.vt() == com::VT_BSTR ? value.bstr().str() : std::string();
 }
 
+// Takes the columns that have a put from the current row into `record`. A template because the
+// record type is private to LumDeviceItem and cannot be named here.
+template <class RecordCopy>
+void ReadPutColumns(Recordset& row, RecordCopy& record) {
+  record.transcodedPath = TextOf(row.Fields("TranscodedPath").Value());
+  record.backupPath = TextOf(row.Fields("BackupPath").Value());
+  record.syncDate = row.Fields("SyncDate").Value();
+}
+
 }  // namespace
 
 LumDeviceItem::Record LumDeviceItem::Load(store::dao::Database& db, int32_t id) {
@@ -46,9 +56,7 @@
   record.id = id;
   record.itemID = row->Fields("ItemID").Value().ToI4();
   record.albumID = row->Fields("AlbumID").Value().ToI4();
-  record.transcodedPath = TextOf(row->Fields("TranscodedPath").Value());
-  record.backupPath = TextOf(row->Fields("BackupPath").Value());
-  record.syncDate = row->Fields("SyncDate").Value();
+  ReadPutColumns(*row, record);
   return record;
 }
 
@@ -63,15 +71,22 @@
   row->Update();
   // Reads the field back after Update, so the caller stores the value as the row converted it
   // rather than the one passed in.
-  return field.Value();
+  com::Variant held = field.Value();
+  // The other columns that have a put are taken from the same row, so a change made elsewhere does
+  // not stay hidden behind the copy. The IDs stay as Connect read them. record_ is replaced only
+  // once every read has succeeded.
+  Record fresh = record_;
+  ReadPutColumns(*row, fresh);
+  record_ = std::move(fresh);
+  return held;
 }
 
 HRESULT LumDeviceItem::PutPath(std::string_view column, const com::Bstr& path, std::string Record::*cached) {
   return com::CallGuard([&] {
     // A null path is refused before the row is touched; an empty but non-null string is written.
     if (path.isNull()) throw com::ComError(com::E_POINTER, "a null path");
-    // The copy is assigned only after Write returns, so a write that throws leaves the cached path
-    // unchanged.
+    // The copy is assigned only after the row's Update, in Write and again here, so a write that
+    // throws leaves the cached path unchanged.
     record_.*cached = TextOf(Write(column, com::Variant(path)));
   });
 }
